The scene tree tests check that a device placed on the map is no longer offered by the picker, but they stop there. No test takes a device off the map again, so a deletion that left the device marked as placed, or that never reached the map store, would go unnoticed, and an operator could not place that camera a second time. Please cover this: a device deleted by itself or together with its scene is offered again, its neighbours stay placed, alarms no longer find it, and a saved deletion survives a reload.

The existing picker check covers one direction only. It places two cameras, calls `DropPlaced` on a fresh picker and confirms that just the two cameras left out are still listed. The way back, where a device leaves the map and has to become available again, is not exercised: `DeleteDevice` and `HasMapDevice` are both part of the `SceneTree` interface, yet no test calls either of them. If a deletion went wrong, the operator would see a camera that is on no scene and still cannot be chosen.

I want a test that follows one device through its whole life: placed, found, deleted, offered again. The picker is the most useful place to observe this, because that is what the operator sees. `HasMapDevice` asks the same question for a single device, so I check it next to the picker. When both agree, a failure in only one of them also says where to look.

The present check collects the offered ids with a loop inside the test body. The new case needs that list five times, for cameras and for alarm inputs, so the loop belongs in the fixture. I split it in two: `DeviceIds` lists the ids of a given picker, and `Offered` builds a picker, drops the placed devices and calls `DeviceIds`. The present test keeps its own picker `again`, because it passes that same tree to `AddDevices` afterwards. It therefore uses only `DeviceIds`, and its expected ids stay as they are.

The loop currently filters on `kKindChannel`, while the helper has to work for alarm inputs too. `kKindChannel` and `kMapCamera` are both 2, and the fixture's alarm input records carry the map kind itself, so comparing `n.record.kind` with the requested map kind is right in both cases. Since the two names come from different enums, I leave a comment on that equality.

For the new case I place both cameras and both alarm inputs of server A and nothing of server B. This makes the neighbours meaningful. Camera 0 and input 0 share group, server and index and differ only in kind, while camera 1 differs from camera 0 only in its index. After camera 0 is deleted, the other two must still count as placed. A lookup that ignored the kind would go on reporting camera 0 because of input 0, and one that ignored the index would do so because of camera 1.

Ids need some care. The picker's ids are one character repeated 32 times: i and j for server A, j and k for server B. With server A's cameras placed, the picker should list j and k. Once camera 0 is deleted it should list i, j and k, where j is still server B's first camera. A deletion that failed to free the device would give j and k again and fail the comparison, whereas today's tests would all pass. The alarm inputs must still read j and k at that point, which shows that only the camera was freed.

Two side effects of the deletion matter as well. I set `selected` to the camera before deleting it, because `StoreTree` promises to clear a selection that lies inside a removed node, and a stale pointer there would refer to a destroyed node. I also look the camera up with an alarm for srvA, kind 2 and index 0, before and after: first it must give the camera, then null. The alarm for the input with the same index must still find its entry.

A device can also leave the map because its scene is deleted. The test ends by deleting the scene and expecting all four cameras and all four inputs on offer, listed as i, j, j, k. The scene has no picture, so no file in the maps folder is involved and the folder need not exist. I do not compare the labels of the alarm inputs, because their initial text is a separate matter; the child count and the identity of the first child are enough here.

The store is the remaining part. The save test ends with a tree `back` that has been read from the file, holding one scene, two cameras and a sub-scene, which is four records or 1008 bytes. I delete the first camera there, save, and expect 756 bytes, which is three records of 252. If `DeleteDevice` did not mark the tree as changed, `Save` would still return true without writing, and the size would stay at 1008. The size check therefore catches a case that the return value alone would hide.

Finally I load the file into `scenes_` and compare labels: srvB's camera, then Scene001. `Load` empties the tree first, so the result comes from the file and not from entries left in memory. This part follows the Python check, so it is skipped together with it on a workstation without python3; the deletion case itself needs no outside tool. The opening comment lists what the tests cover, so it should mention devices being offered again.

@@ -1,6 +1,7 @@
 // The map's entries: scene names, renames and their refusals, devices added from the picker and
-// not offered twice, alarms found by server name, deletions with their pictures, and what the map
-// store holds after a save, as Python's struct reads the 252-byte records.
+// not offered twice, devices taken off the map and offered again, alarms found by server name,
+// deletions with their pictures, and what the map store holds after a save, as Python's struct
+// reads the 252-byte records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,21 @@
     std::vector<std::u16string> out;
     for (const auto& c : scene.children) out.push_back(c->text);
     return out;
+  }
+  // The ids of a picker's devices in tree order. A camera's kind in the picker, kKindChannel, has
+  // the same value as kMapCamera, so the map's kind selects cameras as well as alarm inputs.
+  static std::vector<std::string> DeviceIds(const devices::ServerTree& picker, u32 kind) {
+    std::vector<std::string> out;
+    picker.ForEach([&](ServerNode& n) {
+      if (n.record.kind == kind) out.push_back(std::string(n.record.id, 32));
+    });
+    return out;
+  }
+  // What a fresh picker still offers once the placed devices are taken out of it.
+  std::vector<std::string> Offered(u32 kind) {
+    devices::ServerTree picker = Picker(kind);
+    scenes_.DropPlaced(picker, kind);
+    return DeviceIds(picker, kind);
   }
   std::string StorePath() const { return home_.Path() + "/ElecMaps.cfg"; }
 
@@ -127,11 +143,8 @@
   // The cameras were placed in the first scene, yet they vanish from a picker meant for the other
   // one: placed devices are looked for in the whole tree.
   scenes_.DropPlaced(again, devices::kMapCamera);
-  std::vector<std::string> offered;
-  again.ForEach([&](ServerNode& n) {
-    if (n.record.kind == devices::kKindChannel) offered.push_back(std::string(n.record.id, 32));
-  });
-  EXPECT_EQ(offered, (std::vector<std::string>{std::string(32, 'A' + 41), std::string(32, 'B' + 40)}));
+  EXPECT_EQ(DeviceIds(again, devices::kMapCamera),
+            (std::vector<std::string>{std::string(32, 'A' + 41), std::string(32, 'B' + 40)}));
   // Two cameras are still on offer here, but with none checked nothing is added.
   EXPECT_TRUE(scenes_.AddDevices(other, again, devices::kMapCamera, [](const ServerNode&) { return false; }, Names()).empty());
 
@@ -157,6 +170,47 @@
   // since the input's own name plays no part.
   alarm = {11, 3, u"srvB", 0, 0};
   EXPECT_EQ(scenes_.FindAlarmItem(alarm, Names()), inputs[2]);
+}
+
+TEST_F(SceneTreeTest, DevicesTakenOffTheMapAreOfferedAgain) {
+  using Ids = std::vector<std::string>;
+  // The picker's ids are i and j for server A's devices, j and k for server B's.
+  const std::string i(32, 'A' + 40), j(32, 'A' + 41), k(32, 'B' + 41);
+  const std::string group(32, 'G'), server_a(32, 'A');
+  const auto a_shows = [&](u32 kind, u32 index) {
+    return scenes_.HasMapDevice(kind, group.data(), server_a.data(), index);
+  };
+  // Only server A's devices are placed. Its camera 0 and input 0 differ in nothing but the kind.
+  const auto on_a = [](const ServerNode& n) { return n.record.parent_id[0] == 'A'; };
+  MapNode* scene = scenes_.AddScene(nullptr, u"Scene", u"");
+  auto cameras = scenes_.AddDevices(scene, Picker(devices::kMapCamera), devices::kMapCamera, on_a, Names());
+  auto inputs = scenes_.AddDevices(scene, Picker(devices::kMapAlarmInput), devices::kMapAlarmInput, on_a, Names());
+  ASSERT_EQ(cameras.size(), 2u);
+  ASSERT_EQ(inputs.size(), 2u);
+  const MapAlarmEntry camera_alarm{10, 2, u"srvA", 0, 0};
+  const MapAlarmEntry input_alarm{11, 3, u"srvA", 0, 0};
+  EXPECT_TRUE(a_shows(devices::kMapCamera, 0));
+  EXPECT_EQ(scenes_.FindAlarmItem(camera_alarm, Names()), cameras[0]);
+  EXPECT_EQ(Offered(devices::kMapCamera), (Ids{j, k}));
+
+  // Camera 0 goes, and the selection on it; camera 1 and input 0 stay placed.
+  scenes_.tree().selected = cameras[0];
+  scenes_.DeleteDevice(cameras[0]);
+  EXPECT_EQ(scenes_.tree().selected, nullptr);
+  ASSERT_EQ(scene->children.size(), 3u);
+  EXPECT_EQ(scene->children[0].get(), cameras[1]);
+  EXPECT_FALSE(a_shows(devices::kMapCamera, 0));
+  EXPECT_TRUE(a_shows(devices::kMapCamera, 1));
+  EXPECT_TRUE(a_shows(devices::kMapAlarmInput, 0));
+  EXPECT_EQ(scenes_.FindAlarmItem(camera_alarm, Names()), nullptr);
+  EXPECT_EQ(scenes_.FindAlarmItem(input_alarm, Names()), inputs[0]);
+  EXPECT_EQ(Offered(devices::kMapCamera), (Ids{i, j, k}));
+  EXPECT_EQ(Offered(devices::kMapAlarmInput), (Ids{j, k}));
+
+  // With the scene go the devices still on it.
+  scenes_.DeleteScene(scene, home_.Path() + "/Maps/");
+  EXPECT_EQ(Offered(devices::kMapCamera), (Ids{i, j, j, k}));
+  EXPECT_EQ(Offered(devices::kMapAlarmInput), (Ids{i, j, j, k}));
 }
 
 TEST_F(SceneTreeTest, DeletingAScenesTakesItsPicturesAndItsSubScenes) {
@@ -232,6 +286,15 @@
   ASSERT_EQ(back.tree().Roots().size(), 1u);
   EXPECT_EQ(Labels(*back.tree().Roots()[0]),
             (std::vector<std::u16string>{u"Site:srvA:Cam 2", u"Site:srvB:Cam 2", u"Scene001"}));
+
+  // A deleted device is a change too: the store loses its record, and a reload does not bring it
+  // back. Save alone would also report success if nothing had been written, hence the size.
+  back.DeleteDevice(back.tree().Roots()[0]->children[0].get());
+  ASSERT_TRUE(back.Save(*stores_));
+  EXPECT_EQ(std::filesystem::file_size(StorePath()), 3u * 252u);
+  scenes_.Load(*stores_, devices_);
+  ASSERT_EQ(scenes_.tree().Roots().size(), 1u);
+  EXPECT_EQ(Labels(*scenes_.tree().Roots()[0]), (std::vector<std::u16string>{u"Site:srvB:Cam 2", u"Scene001"}));
 }
 
 }  // namespace
